The panel tests mostly stop at the request for a scene change. They read that a push or replace was asked for, but not that the pop-up or Loading_AD then runs, or that the level comes back once a pop-up closes. Nothing checks that an open pop-up shields the panel from touches and the back key, or that the back-key guard ends after a press made while an exit pop-up is open. The Next level cases also share one test that restarts its own fixture. Cover these outcomes, and let each level case run and fail on its own.

The panel's job is to take the player somewhere: to the exit pop-up, to the level pop-up or to Loading_AD. The present tests judge this from sceneEvents_, which GameFixture.h fills from the director's scene observer. The Levels test ends when the count of "push Exit_PopUp_Ad_View" is 1, and the Play Games test ends in the same way for "push PlayArea_NewScreen". Neither asks which scene is running afterwards.

That matters because a scene change is only a request at first. Director.h says that scene changes take effect at the start of the next tick, and it keeps them pending until then. A log entry is therefore evidence that something was asked for, but not that the player sees it. I want both facts checked, since the log also shows how often a change was requested.

The fixture base already has what I need. runningClass() gives the class of the running scene, and waitFor() ticks until a given class runs or the time is up. I prefer waitFor() with a limit of 0.1 seconds to one fixed tick, because it stops at once if the pop-up already runs and still allows a few frames if the request came late in a tick. The test then does not depend on which part of the frame made the request.

For the Levels press, the present lines wait 0.25 seconds and count one push. With the new lines the same press must also bring Exit_PopUp_Ad_View to the top. I then close the pop-up, run one more second and expect MiniTreatment to be running. The whole log must read "push Exit_PopUp_Ad_View" followed by "pop". The extra second matters because the panel's scene resumes after the pop, so a second push left over from the press would appear there.

Play Games gets the same treatment on a smaller scale. Its existing checks on the banner and on the single push stay as they are. After them the test looks for PlayArea_NewScreen as the running scene, closes it, and expects MiniTreatment again. This tells a pushed pop-up, which leaves the level paused beneath it, from a replacement, which would lose the level.

The next gap is input while a pop-up is open. The panel stays alive beneath the pop-up, with its buttons at the same design points, so a tap at (60, 963) is exactly where Levels stands. I open the level pop-up, tap that point and send the back key. The panel must make no sound, the treatment scene's began counter must not move, and no exit pop-up may be pushed.

Two details keep that test from passing for the wrong reason. The first is key handling, which starts late: the back-key test notes that it is on at 1.6 seconds. I wait that long before opening the pop-up, so a key that does nothing cannot be explained by the late start. The second is that a covered scene does not advance its actions. A wrongly started Levels animation would stand still under the pop-up and push only after it closes, so the test closes the pop-up and waits another second before it counts pushes.

The level pop-up suits this test better than the exit pop-up. With the level pop-up on top, any "push Exit_PopUp_Ad_View" in the log can only come from the tap or the key that should have been blocked. If the exit pop-up were the one on top, its own push would already be in the count, and the back-key guard would be another possible reason for silence.

The Next test has a different weakness. It loops over three cases and calls SetUp() and TearDown() itself, although the test framework also calls them around the body. So SetUp() runs twice before the first case with no TearDown() between, and TearDown() runs twice after the last. A failure in one case is also reported under the same test name as the other two.

A value-parameterised test is the direct way out, and GoogleTest already provides it. A small fixture derives from PanelTest and carries the starting level and the expected level. I keep the three pairs as they are: 7 to 1, 1 to 2, and 6 to 7. I considered a SCOPED_TRACE inside the loop, but that would only label the failure and would leave the hand-driven fixture in place.

Take the case that starts at level 7. Under the present lines LEVELNO becomes 1 within 0.45 seconds after the tap, and the log holds just "replace Loading_AD". The new test expects the same values, the same opacity of 254 and the same single tapbutton.mp3. It then also expects Loading_AD to be running within a second. The name generator turns this pair into 7To1, so a broken wrap is visible from the test name.

Replacing a scene releases it, unlike pushing over it. Once Loading_AD runs, the panel pointer and mini no longer point at live objects, so that check has to come last in the Next test and must not read either of them. The pop-up tests do not have this problem, because the level stays on the stack beneath the pop-up.

The back-key tests need less. The main one already pops the pop-up by hand, and that step becomes a fixture helper which the other pop-up tests share, with a check before it that the pop-up ran and one after it that the level is back. The test with open_check set to 1 shows that the first press starts a guard, but it never shows the guard ending. After the ignored press one second later, I wait 1.1 seconds more and press again. That is about 2.1 seconds after the first press, past the two-second guard, so the push count goes from 0 to 1. I infer that this guard is the same one as after an accepted press, and the test pins that down.

The opening comment says that the outcome is read from the log, the ad log and the sounds, so it has to mention the running scene too. The checks on sounds, timing, scale, opacity and push counts in these places all remain, and the new ones stand beside them. I leave out a check on the depth of the scene stack: whether launching the game leaves another scene beneath would still have to be checked, and the class of the running scene answers the question without it.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's buttons and the back key inside a small treatment scene. Levels and the back
  * key push the exit pop-up, Play Games pushes the level pop-up, and Next moves LEVELNO on and
- * replaces the scene with Loading_AD. The outcome is read from sceneEvents_, the ad log and the
- * sounds. Some presses act after an animation and several are guarded for a time, so the waits
- * between taps are part of what is tested.
+ * replaces the scene with Loading_AD. What was asked for is read from sceneEvents_, the ad log and
+ * the sounds; what the player ends up with is read from the scene that runs afterwards. Some
+ * presses act after an animation and several are guarded for a time, so the waits between taps are
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
         return static_cast<int>(
             std::count(sceneEvents_.begin(), sceneEvents_.end(), "push " + cls));
     }
+    // Pops the scene on top and lets the pop take effect.
+    static void closePopUp() {
+        Director::instance().popScene();
+        tick();
+    }
     coin_panal* panel = nullptr;
     ScopedScreen exitPopUp{"Exit_PopUp_Ad_View"};
     ScopedScreen levelPopUp{"PlayArea_NewScreen"};
     ScopedScreen loading{"Loading_AD"};
 };
+
+// The level Next is pressed on and the level it leads to.
+struct LevelStep {
+    int from, to;
+};
+class NextLevelTest : public PanelTest, public ::testing::WithParamInterface<LevelStep> {};
 }  // namespace
 
 TEST_F(PanelTest, ButtonsStandWhereTheDesignPutsThemAndNextWaitsAboveTheScreen) {
@@ -64,6 +76,13 @@
     // Makes 0.45 s since the press, by which time the animation is over and the push has come.
     wait(0.25);
     EXPECT_EQ(pushes("Exit_PopUp_Ad_View"), 1);
+    // A push is only a request until the next tick, so the pop-up itself is looked for too.
+    EXPECT_TRUE(waitFor("Exit_PopUp_Ad_View", 0.1));
+    // The level waits beneath it, and going on there brings no second pop-up.
+    closePopUp();
+    wait(1);
+    EXPECT_EQ(runningClass(), "MiniTreatment");
+    EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"push Exit_PopUp_Ad_View", "pop"}));
 }
 
 TEST_F(PanelTest, LevelsWhileAnExitPopUpIsOpenPushesNoSecond) {
@@ -78,6 +97,30 @@
     tap(160, 963);
     EXPECT_EQ(countAd("Orvane::hideBannerAds"), 1);
     EXPECT_EQ(pushes("PlayArea_NewScreen"), 1);
+    EXPECT_TRUE(waitFor("PlayArea_NewScreen", 0.1));
+    closePopUp();
+    EXPECT_EQ(runningClass(), "MiniTreatment");
+}
+
+TEST_F(PanelTest, AnOpenPopUpKeepsTouchesAndTheBackKeyFromThePanel) {
+    // Lets key handling come on first, so that its late start cannot be what stops the key.
+    wait(1.6);
+    tap(160, 963);
+    ASSERT_TRUE(waitFor("PlayArea_NewScreen", 0.1));
+    takeSounds();
+    const int began = mini->began;
+    tap(60, 963);
+    back();
+    wait(1);
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(mini->began, began);
+    EXPECT_EQ(runningClass(), "PlayArea_NewScreen");
+    // An animation begun under the pop-up would stand still until the level runs again, so the
+    // pushes are counted only after that.
+    closePopUp();
+    wait(1);
+    EXPECT_EQ(pushes("Exit_PopUp_Ad_View"), 0);
+    EXPECT_EQ(runningClass(), "MiniTreatment");
 }
 
 TEST_F(PanelTest, MoreGamesTwiceWithinHalfASecondOpensThePageOnce) {
@@ -100,24 +143,26 @@
     EXPECT_EQ(sceneEvents_, std::vector<std::string>{});
 }
 
-TEST_F(PanelTest, NextAdvancesTheLevelWithSevenWrappingToOne) {
-    struct Case {
-        int from, to;
-    } cases[] = {{7, 1}, {1, 2}, {6, 7}};
-    for (const auto& c : cases) {
-        SetUp();
-        LEVELNO = c.from;
-        panel->Enter_Next_Btn();
-        tap(360, 963);
-        // 254 marks the button as pressed; the next test sets it by hand to get a press refused.
-        EXPECT_EQ(panel->nextButton()->opacity(), 254);
-        EXPECT_EQ(takeSounds(), (std::vector<std::string>{"tapbutton.mp3"}));
-        wait(0.45);
-        EXPECT_EQ(LEVELNO, c.to);
-        EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace Loading_AD"}));
-        TearDown();
-    }
-}
+TEST_P(NextLevelTest, NextAdvancesTheLevelWithSevenWrappingToOne) {
+    LEVELNO = GetParam().from;
+    panel->Enter_Next_Btn();
+    tap(360, 963);
+    // 254 marks the button as pressed; the next test sets it by hand to get a press refused.
+    EXPECT_EQ(panel->nextButton()->opacity(), 254);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"tapbutton.mp3"}));
+    wait(0.45);
+    EXPECT_EQ(LEVELNO, GetParam().to);
+    EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace Loading_AD"}));
+    // Comes last: the replaced scene is released, and the panel with it.
+    EXPECT_TRUE(waitFor("Loading_AD", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
+                         ::testing::Values(LevelStep{7, 1}, LevelStep{1, 2}, LevelStep{6, 7}),
+                         [](const ::testing::TestParamInfo<LevelStep>& step) {
+                             return std::to_string(step.param.from) + "To" +
+                                    std::to_string(step.param.to);
+                         });
 
 TEST_F(PanelTest, NextPressedAgainBeforeItIsReadyFallsThrough) {
     LEVELNO = 2;
@@ -138,9 +183,10 @@
     tick();
     EXPECT_EQ(pushes("Exit_PopUp_Ad_View"), 1);
     EXPECT_EQ(audio_->calls().back().kind, AudioCall::Kind::EffectPauseAll);
+    EXPECT_TRUE(waitFor("Exit_PopUp_Ad_View", 0.1));
     // Takes the pop-up away, so that the next key press reaches the panel's scene again.
-    Director::instance().popScene();
-    tick();
+    closePopUp();
+    EXPECT_EQ(runningClass(), "MiniTreatment");
     wait(1.0);  // a second press a second later is ignored
     back();
     tick();
@@ -165,4 +211,9 @@
     back();
     tick();
     EXPECT_EQ(pushes("Exit_PopUp_Ad_View"), 0);
-}
+    // Now 2.1 s after the first press: that guard has run out, and the key works again.
+    wait(1.1);
+    back();
+    tick();
+    EXPECT_EQ(pushes("Exit_PopUp_Ad_View"), 1);
+}
